When a router or host answers a ping's request with an ICMP error such as "host unreachable", the probe ignores it and stays pending until the give-up time, although no reply can come any more. Such a probe should end in the poll that reads the error, with the usual time of -1 and one information line giving the address and the reason. This should work on both datagram and raw sockets. Errors about other requests, and ICMP messages that do not mean the request was dropped, must not end a probe. A reply already waiting still wins.

Today a probe has two ways to end once its request is sent: `readReply` recognises an echo reply, or `poll` finds that `options_.giveUpSeconds` have passed. The network has a third answer, an ICMP error saying that the request was dropped, and the present code throws it away. The caller then waits the full give-up time, 4.0 seconds by default, for a result that is already known. The `PingProbe` interface even lists a request refused by the network among the reasons for being done, so ending early fits the existing contract.

The two socket kinds lose the error in different ways. A raw socket receives every ICMP packet that reaches the host, errors included, so the message does pass through `readReply`. It is rejected there because the sender must equal `p.target`, while an unreachable message usually comes from a router. Even when the target itself sends the error, its type is not `ICMP_ECHOREPLY`, so the result is the same.

A datagram socket never gets that far. Linux passes ICMP errors to such a socket only when `IP_RECVERR` is set, and then puts them in a separate error queue that is read with `MSG_ERRQUEUE`. At present `start` sets only `SO_TIMESTAMPNS`, so the error is dropped inside the kernel. I therefore need one option in `start` and a second kind of read in `poll`.

I considered setting `IP_RECVERR` on raw sockets too, so that a single path would serve both. On a raw socket, however, the error queue would collect errors about ICMP requests from other programs, and the same packets already arrive in the ordinary queue. Each error would be delivered twice and would still have to be matched. Parsing the packet that the raw socket already receives is simpler, so the option is set only when `p->raw` is false.

I also considered taking a failed `recvmsg` as the sign of a refusal, since a datagram socket with the option returns the pending error as `errno`. That number is too coarse: source quench and redirect also set an error, and neither means that the request was lost. The error queue gives the ICMP type and code in a `sock_extended_err`, together with the quoted request, so I can decide on facts. This needs the `linux/errqueue.h` header.

Three ICMP types count as a refusal: destination unreachable, time exceeded and parameter problem. In each case the sender of the error has discarded the packet. A probe sends exactly one request and never repeats it, so even an unreachable message that describes a temporary condition is final for that probe. Redirect and source quench leave the request on its way, and a probe that meets them keeps waiting.

Matching matters most on the raw path, because other programs' errors arrive there. An ICMP error carries the IP header of the dropped packet and at least 8 bytes after it, which is exactly the echo header. I check that the quoted protocol is ICMP, that the quoted destination is the target, and that the quoted header is an echo request with our sequence and identifier. The reply check compares the same fields with a different type, so one helper, `matchesEcho`, serves both. It keeps the present rule that the identifier is compared only on raw sockets, because the kernel sets it on datagram sockets.

Take a raw probe with identifier 0x1334 and sequence 1, and a host unreachable message of 56 bytes from a router. The outer IP header takes 20 bytes, the error header 8, the quoted IP header 20 and the quoted echo header 8. Today the sender comparison fails, `readReply` returns false with `more` true, and the probe runs on until the deadline. With the new code `inner` is 20 + 8 + 20 = 48, the check for 48 + 8 bytes passes exactly, and the echo fields match. The probe then finishes with -1 in that same poll and logs "host unreachable, no reply" after the address.

If the same message quotes sequence 2, it belongs to another probe, and `matchesEcho` returns false. The packet then counts as `Other`, so reading goes on as it does today after a foreign datagram. A message cut to 50 bytes fails the length check before any quoted echo field is read. Its 50 bytes cover the outer header, the error header and the quoted IP header, but not the whole echo header.

The order of reads in `poll` needs care. A pending ICMP error on a datagram socket makes the next ordinary `recvmsg` fail once, which could hide a reply queued behind a harmless redirect. Draining the error queue first clears that pending error, so I read it before the ordinary queue. A refusal is only remembered at that point; it ends the probe after the ordinary reads, and only if no reply was found. This keeps the present principle that a reply already waiting counts. Should an error arrive between the two reads, it stays in the error queue for the next poll.

The several output parameters of `readReply` no longer suffice, because a read now has four outcomes: nothing left, something unrelated, a reply or a refusal. I return one small `Arrival` value with the outcome, the stamp for a reply, and the ICMP type and code for a refusal. Both readers share the `recvmsg` setup through a `Datagram` struct and a `receive` function. The control buffer must grow, since the error queue can deliver a receive stamp as well as the error with the address of its sender. An interrupted call is now retried inside `receive`, where before it counted as one of the 64 reads.

The reason belongs in the log, because `start` already writes the address and the cause when sending fails. `poll` has no text of the address today, so the probe keeps it from `start` once the literal has been validated. The line is written at information level in the same shape, with a short reason chosen from the type and code. A probe that merely times out still ends without a line, so the new line also tells a refused request from a silent loss.

Replies keep their timing: the kernel stamp is compared with `sentReal`, the steady clock remains the fallback, and the result is clamped at zero in the same expression. The cap of 64 ordinary reads also stays, and the error queue gets the same cap so that neither loop can hold up the frame. The result of setting `IP_RECVERR` is not checked, in line with the stamp option beside it. If the kernel refuses it, the probe simply falls back to the timeout.

Tests should pin down that a reply from the loopback interface still gives a time of zero or more on whichever socket kinds the machine allows. A refusal needs a network that produces one, probably a network namespace with a route that rejects packets inside a forwarding neighbour. There a test can check that the probe is done well before the give-up time, that its time is -1, and that exactly one line carries the reason. A second probe to a reachable target, running at the same time over a raw socket, should be unaffected by the first one's error.

@@ -3,13 +3,15 @@
  * and returns at once with a handle; the result appears only when poll() is called, which reads
  * waiting replies without blocking and gives up on old probes. The handle owns the shared state
  * while the pinger keeps weak references, so dropping a handle abandons its probe and closes the
- * socket. A probe that fails, at the start or by timeout, is done with a time of -1.
+ * socket. A probe that fails, at the start, by timeout or because an ICMP error says that its
+ * request was dropped on the way, is done with a time of -1.
  */
 #include "platform/net/icmp_pinger.h"
 
 #include "platform/log/log.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -39,6 +41,32 @@
     if (size % 2) sum += uint32_t(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// The 16-bit big-endian word at p, as the ICMP header stores identifier and sequence.
+uint16_t wordAt(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The ICMP errors whose sender has discarded the request, so that no reply can follow. Source
+// quench and redirect are not among them: they leave the request on its way.
+bool isRefusal(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// The reason for a refusal, for the log. The code is only looked at for an unreachable
+// destination, where it tells a missing host from a filter.
+const char* refusalReason(uint8_t type, uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED) return "time to live exceeded";
+    if (type == ICMP_PARAMETERPROB) return "request header rejected";
+    switch (code) {
+    case ICMP_NET_UNREACH: return "network unreachable";
+    case ICMP_HOST_UNREACH: return "host unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED: return "blocked by a filter";
+    default: return "destination unreachable";
+    }
 }
 
 // A short, flat excerpt of an outside value for an error line.
@@ -68,6 +96,8 @@
     uint16_t id = 0;
     uint16_t sequence = 0;
     in_addr target{};
+    // The target as the caller wrote it, for the log.
+    std::string address;
     timespec sentReal{};
     SteadyClock::time_point sentSteady;
 
@@ -96,46 +126,115 @@
     std::shared_ptr<IcmpPinger::Probe> state_;
 };
 
-// Reads one datagram; true when it is the reply this probe waits for, with its receive stamp.
-bool readReply(IcmpPinger::Probe& p, bool& more, timespec& stamp, bool& stamped) {
-    uint8_t buffer[1500];
-    sockaddr_in from{};
-    iovec iov{buffer, sizeof buffer};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+// What one read of a probe's socket brought.
+struct Arrival {
+    // Nothing: the queue is empty or the read failed. Other: a datagram that does not concern the
+    // probe, so reading goes on.
+    enum class Kind { Nothing, Other, Reply, Refusal };
+    Kind kind = Kind::Nothing;
+    // For a reply: the kernel's receive stamp, if it gave one.
+    bool stamped = false;
+    timespec stamp{};
+    // For a refusal: type and code of the ICMP error.
+    uint8_t errorType = 0;
+    uint8_t errorCode = 0;
+};
+
+// The buffers of one recvmsg() call.
+struct Datagram {
+    uint8_t bytes[1500];
+    size_t size = 0;
+    // The sender or, from the error queue, the address the dropped request was meant for.
+    sockaddr_in peer{};
+    iovec iov{bytes, sizeof bytes};
+    // Room for a receive stamp and for an ICMP error followed by the address of its sender.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) +
+                                  CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
     msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(p.fd, &msg, MSG_DONTWAIT);
-    // Tells poll() whether to read on: true after any datagram, even a foreign one, or an
-    // interrupted call; false once the queue is empty or the read fails.
-    more = n >= 0 || errno == EINTR;
-    if (n <= 0) return false;
+};
+
+// Takes one datagram without blocking, from the error queue when flags is MSG_ERRQUEUE; false once
+// the queue is empty or the read fails.
+bool receive(int fd, int flags, Datagram& d) {
+    d.msg.msg_name = &d.peer;
+    d.msg.msg_namelen = sizeof d.peer;
+    d.msg.msg_iov = &d.iov;
+    d.msg.msg_iovlen = 1;
+    d.msg.msg_control = d.control;
+    d.msg.msg_controllen = sizeof d.control;
+    ssize_t n = -1;
+    do {
+        n = ::recvmsg(fd, &d.msg, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    d.size = size_t(n);
+    return true;
+}
+
+// True when the 8-byte echo header at icmp has this type and belongs to the probe. A datagram
+// socket's identifier is set by the kernel, which only hands over what concerns that socket.
+bool matchesEcho(const IcmpPinger::Probe& p, const uint8_t* icmp, uint8_t type) {
+    return icmp[0] == type && wordAt(icmp + 6) == p.sequence && (!p.raw || wordAt(icmp + 4) == p.id);
+}
+
+// Reads one datagram from the ordinary queue: the reply or, on a raw socket, an ICMP error.
+Arrival readMessage(const IcmpPinger::Probe& p) {
+    Arrival arrival;
+    Datagram d;
+    if (!receive(p.fd, 0, d)) return arrival;
+    arrival.kind = Arrival::Kind::Other;
     size_t offset = 0;
     if (p.raw) {
         // A raw socket hands over the IP header too, and every ICMP packet the host receives.
-        if (size_t(n) < sizeof(iphdr)) return false;
+        if (d.size < sizeof(iphdr)) return arrival;
         // The header length field counts 4-byte words: 5 means the ICMP part starts at byte 20.
-        offset = size_t(reinterpret_cast<const iphdr*>(buffer)->ihl) * 4;
-    }
-    // The 8 bytes of the echo header must be present before type, identifier and sequence are read
-    // below.
-    if (size_t(n) < offset + 8 || from.sin_addr.s_addr != p.target.s_addr) return false;
-    const uint8_t* icmp = buffer + offset;
-    const uint16_t id = uint16_t(icmp[4] << 8 | icmp[5]);
-    const uint16_t sequence = uint16_t(icmp[6] << 8 | icmp[7]);
-    // A datagram socket's identifier is set by the kernel, which only hands over our replies.
-    if (icmp[0] != ICMP_ECHOREPLY || sequence != p.sequence || (p.raw && id != p.id)) return false;
-    stamped = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        offset = size_t(reinterpret_cast<const iphdr*>(d.bytes)->ihl) * 4;
+    }
+    // Echo and error headers are both 8 bytes long and must be present before they are read below.
+    if (d.size < offset + 8) return arrival;
+    const uint8_t* icmp = d.bytes + offset;
+    if (p.raw && isRefusal(icmp[0])) {
+        // Any router may send the error, so the request is recognised by the copy of its IP and
+        // echo headers that follows the error header.
+        if (d.size < offset + 8 + sizeof(iphdr)) return arrival;
+        iphdr quoted;
+        std::memcpy(&quoted, icmp + 8, sizeof quoted);
+        const size_t inner = offset + 8 + size_t(quoted.ihl) * 4;
+        if (quoted.protocol != IPPROTO_ICMP || quoted.daddr != p.target.s_addr || d.size < inner + 8) return arrival;
+        if (!matchesEcho(p, d.bytes + inner, ICMP_ECHO)) return arrival;
+        arrival.kind = Arrival::Kind::Refusal;
+        arrival.errorType = icmp[0];
+        arrival.errorCode = icmp[1];
+        return arrival;
+    }
+    if (d.peer.sin_addr.s_addr != p.target.s_addr || !matchesEcho(p, icmp, ICMP_ECHOREPLY)) return arrival;
+    arrival.kind = Arrival::Kind::Reply;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&d.msg); c; c = CMSG_NXTHDR(&d.msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            stamped = true;
-        }
-    return true;
+            std::memcpy(&arrival.stamp, CMSG_DATA(c), sizeof arrival.stamp);
+            arrival.stamped = true;
+        }
+    return arrival;
+}
+
+// Reads one entry from a datagram socket's error queue. Its bytes are the dropped request from the
+// echo header on; the error itself comes as a control message.
+Arrival readError(const IcmpPinger::Probe& p) {
+    Arrival arrival;
+    Datagram d;
+    if (!receive(p.fd, MSG_ERRQUEUE, d)) return arrival;
+    arrival.kind = Arrival::Kind::Other;
+    if (d.size < 8 || d.peer.sin_addr.s_addr != p.target.s_addr || !matchesEcho(p, d.bytes, ICMP_ECHO)) return arrival;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&d.msg); c; c = CMSG_NXTHDR(&d.msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP || !isRefusal(error.ee_type)) continue;
+        arrival.kind = Arrival::Kind::Refusal;
+        arrival.errorType = error.ee_type;
+        arrival.errorCode = error.ee_code;
+    }
+    return arrival;
 }
 
 } // namespace
@@ -182,6 +281,7 @@
         p->finish(-1);
         return probe;
     }
+    p->address = text;
     p->fd = openSocket(p->raw);
     if (p->fd < 0) {
         p->finish(-1);
@@ -191,6 +291,9 @@
     // the steady clock when no stamp comes.
     int on = 1;
     ::setsockopt(p->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Asks for ICMP errors about the request, which a raw socket receives anyway. Not checked
+    // either: without them the probe still ends by timeout.
+    if (!p->raw) ::setsockopt(p->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     p->sequence = uint16_t(++sequence_);
     // Mixes the process id with the sequence so that raw sockets can tell probes apart: process id
@@ -231,18 +334,31 @@
     for (auto& weak : running_) {
         auto p = weak.lock();
         if (!p || p->done) continue;
-        bool more = true;
+        Arrival refusal;
+        // The error queue comes first, because a pending ICMP error makes the next ordinary read
+        // fail and could hide a waiting reply. It has the same cap as the reads below.
+        for (int reads = 0; !p->raw && reads < 64; ++reads) {
+            const Arrival arrival = readError(*p);
+            if (arrival.kind == Arrival::Kind::Nothing) break;
+            if (arrival.kind == Arrival::Kind::Refusal) refusal = arrival;
+        }
         // The cap keeps a raw socket on a busy host, which sees unrelated ICMP traffic, from
         // holding up the caller; the rest waits for the next poll.
-        for (int reads = 0; more && reads < 64 && !p->done; ++reads) {
-            timespec stamp{};
-            bool stamped = false;
-            if (!readReply(*p, more, stamp, stamped)) continue;
-            int64_t nanos = stamped ? nanosBetween(p->sentReal, stamp)
+        for (int reads = 0; reads < 64 && !p->done; ++reads) {
+            const Arrival arrival = readMessage(*p);
+            if (arrival.kind == Arrival::Kind::Nothing) break;
+            if (arrival.kind == Arrival::Kind::Refusal) refusal = arrival;
+            if (arrival.kind != Arrival::Kind::Reply) continue;
+            int64_t nanos = arrival.stamped ? nanosBetween(p->sentReal, arrival.stamp)
                                     : std::chrono::duration_cast<std::chrono::nanoseconds>(now - p->sentSteady).count();
             // Clamped because the wall clock may be set back between the two stamps; whole
             // milliseconds are kept, so 12,700,000 ns reports 12.
             p->finish(int(std::max<int64_t>(0, nanos) / 1'000'000));
+        }
+        // Acted on only now, so a reply read in the same poll wins over an error.
+        if (!p->done && refusal.kind == Arrival::Kind::Refusal) {
+            log_.info("ping " + p->address + ": " + refusalReason(refusal.errorType, refusal.errorCode) + ", no reply");
+            p->finish(-1);
         }
         // Checked after reading, so a reply already waiting counts even when this poll comes past
         // the deadline.
